TwoSavesInARowDifferOnlyInTheSaveTime still passes when a pause saves nothing, because an untouched store always matches itself. The test should fail unless both pauses store the current time and the two save times differ, so that it really compares two saves.

The test pauses, takes `Entries()`, resumes, steps two seconds, pauses again and takes `Entries()` a second time. It then requires equal sizes, equal keys and, for keys other than `SAVEDATETIME_KEY`, equal values. These are all checks for sameness, and the one entry that ought to change is skipped. If the second pause stops saving, the store still holds the earlier values, so the lists match and the test passes although only one save took place.

The save time is the natural evidence of a save, but its presence is not enough. `GetIdleTime` also makes the current time the stored one, at the start and probably at a resume, so a time in the store can come from a load. I therefore compare the stored text with `Ticks(eng::Clock::Now())` directly after each pause, while no frame runs in between. For the second pause the existing two-second step already separates the resume from the save. For the first pause nothing visibly separates the start from the save, so the clock has to move first. I use `AdvanceWallClock(1.0)` rather than more frames, because it leaves the frame clocks alone and the game runs through the same frames as before.

Suppose the start stores time T and the first pause saves nothing. The present lines accept that store, whereas the new check expects T plus one second and finds T. Suppose instead that the resume stores time R and the second pause saves nothing. Today the skipped entry hides this; with the new check the store holds R while the clock reads about two seconds later, so the test stops there.

Both time checks are `ASSERT_EQ`, since comparing the lists means little once a save is missing. They also ensure that the save-time entry exists in both lists, so the branch for that key in the loop is reached. There I expect the two values to differ, which pins the half of the test's name that is unchecked today. The comparison of the other entries stays as strict as it is.

@@ -774,12 +774,20 @@
     GameRun run;
     run.Store().SetInt(SaveGameManager::kCrystalsKey, 40);
     run.Start();
+    // The start may store the time as well. Moving the clock on tells the time the pause saves from
+    // that one.
+    run.world.AdvanceWallClock(1.0);
     run.world.SetPaused(true);
+    // Without this check a pause that saves nothing would pass, as an untouched store equals itself.
+    ASSERT_EQ(run.Store().GetString(SaveGameManager::SAVEDATETIME_KEY), Ticks(eng::Clock::Now()));
     auto first = run.Store().Entries();
     run.world.SetPaused(false);
     // Moves the clock on, so the two save times differ while nothing else in the game should.
     run.world.StepSeconds(2.0);
     run.world.SetPaused(true);
+    // A time left by the resume would be two seconds old by now, so the present time in the store
+    // shows that the second pause saved too.
+    ASSERT_EQ(run.Store().GetString(SaveGameManager::SAVEDATETIME_KEY), Ticks(eng::Clock::Now()));
     auto second = run.Store().Entries();
     // Stops the test on a mismatch, because the loop below uses the first list's size to index the
     // second.
@@ -787,7 +795,10 @@
     for (size_t i = 0; i < first.size(); ++i) {
         // Comparing by position also requires both saves to list their keys in the same order.
         EXPECT_EQ(first[i].key, second[i].key);
-        if (first[i].key != SaveGameManager::SAVEDATETIME_KEY) {
+        if (first[i].key == SaveGameManager::SAVEDATETIME_KEY) {
+            // The one entry that has to change: the clock moved on between the saves.
+            EXPECT_NE(first[i].value, second[i].value) << first[i].key;
+        } else {
             EXPECT_EQ(first[i].value, second[i].value) << first[i].key;
         }
     }
